The block tests barely cover nesting. The nested-if scenario runs with one pair of values, so the outer branch and the inner else never run. The scenario meant for loops inside loops has a single loop. The unclosed-block test has no case where the open block holds a closed one, and its expected tag would be wrong for an open if around a closed loop. Please make these tests exercise real nesting and expect the tag that is actually left open, because wrongly paired closing tags could pass unnoticed today. Keep the behaviour already checked covered.

I start with the unclosed-block test, because it contains an actual logic error. It builds the expected report as "main.iet(2): " plus a tag name, and it picks that name by asking whether "[loop" occurs anywhere in the scenario. The line number is fixed at 2, but the tag is guessed from the whole text. The two agree only while a scenario with an open [if] holds no [loop].

Take a scenario whose first line prints top, whose second line is [if estimate=0], and which then holds [loop estimate=1], a debugprint and [/loop]. The tag left open is the [if]. The present expression finds "[loop" further down and expects "main.iet(2): [loop]", so the test would fail against a correct report. With the new expression, the first newline is at index 21, the comparison starts at index 22, the five characters there are "[if e", and the expected tag becomes "[if]". For a scenario with [loop estimate=0] on line 2 the answer is "[loop]" both before and after.

I considered storing the expected tag as a third value in each case. That would touch every existing entry to repeat what its second line already says. Reading the tag at the start of line 2 ties it to the line number in the expected message, which is the assumption the check already makes. Every scenario in the table must therefore keep the open tag on line 2, and I state that in a comment beside the expression.

With that corrected, I can add cases where the open block contains a properly closed one: an if in an if, a loop in an if, an if in a loop, and an if in an if followed by the outer [else]. Their outer estimates are all 0, so the engine has to skip from the open tag instead of merely running into the end of the file. The first three print only top, and the last prints top and B. If the inner closing tag were credited to the outer block, the single report at line 2 would probably be missing or name another place, and the existing checks on its count and text would catch that.

The nested-if test sets t.outer to 0 and t.inner to 1 and expects inner, else-end and after. The debugprint lines for outer and not-inner never run. The most telling path is the outer branch being taken, because the caret must then pass an else branch that has its own [else] and [/if]. I run all four combinations of the two values. With t.outer at 1 the result must be outer and after, whatever t.inner is, and with both at 0 it must be not-inner, else-end and after. I also check that the status is END, so a scenario that never finishes is not mistaken for a good one.

The loop scenario that calls [lastcheck] has one [loop] in its own file, and its [if] sits in the macro. I put a second loop on t.j inside the outer one, with an [if] directly in its body. The counter t.j has to be set again on each outer round, so I use the var tag with data=2 before the inner loop and dec inside it. At present the output is i2, i1, last. With the inner loop it becomes i2, j2, j1, j-last, i1, j2, j1, j-last, last.

That sequence pins down both levels. If the inner [/loop] returned to the outer [loop], i2 and j2 would repeat, and if the outer one returned to the inner, i1 would never be printed. Extending this scenario keeps the macro call in the outer body, so the test still checks that the caret comes back from a macro into a running loop, now after an inner loop has finished.

I rely on a value stored by the var tag being readable as an integer by dec. This is very probably so, since dec goes through GetInt and SetInt on the same variable store. Nothing in the engine has to change, and I expect these cases to hold with its present behaviour. The strings that existing cases expect stay in place, with the new j values placed among them in the loop test.

@@ -64,12 +64,25 @@
 
 TEST_F(TagTest, NestedIfsInsideAnElseBranch)
 {
-    Engine().GetVariables().SetInt("t.outer", 0);
-    Engine().GetVariables().SetInt("t.inner", 1);
-    RunScenario("[if estimate=$t.outer]\n[debugprint data=outer]\n[else]\n"
-                "[if estimate=$t.inner]\n[debugprint data=inner]\n[else]\n[debugprint data=not-inner]\n[/if]\n"
-                "[debugprint data=else-end]\n[/if]\n[debugprint data=after]\n");
-    EXPECT_EQ(Printed(), Texts({"inner", "else-end", "after"}));
+    // {t.outer, t.inner, printed}
+    const std::vector<std::tuple<int, int, Texts>> cases = {
+        {0, 1, {"inner", "else-end", "after"}},
+        {0, 0, {"not-inner", "else-end", "after"}},
+        {1, 1, {"outer", "after"}},
+        {1, 0, {"outer", "after"}},
+    };
+    for (const auto &[outer, inner, printed] : cases)
+    {
+        SetUp();
+        Engine().GetVariables().SetInt("t.outer", outer);
+        Engine().GetVariables().SetInt("t.inner", inner);
+        RunScenario("[if estimate=$t.outer]\n[debugprint data=outer]\n[else]\n"
+                    "[if estimate=$t.inner]\n[debugprint data=inner]\n[else]\n[debugprint data=not-inner]\n[/if]\n"
+                    "[debugprint data=else-end]\n[/if]\n[debugprint data=after]\n");
+        EXPECT_EQ(Printed(), printed) << "outer=" << outer << " inner=" << inner;
+        EXPECT_EQ(Engine().GetStatus(), STATUS::END) << "outer=" << outer << " inner=" << inner;
+        TearDown();
+    }
 }
 
 TEST_F(TagTest, ALoopRepeatsWhileItsEstimateStaysNonZeroAndEndsWhenItTurnsZero)
@@ -97,12 +110,18 @@
     Engine().GetVariables().SetInt("t.i", 2);
     RunScenario("[loop estimate=$t.i]\n"
                 "  [debugprint data=\"$'i' + t.i\"]\n"
+                "  [var name=t.j data=2]\n"
+                "  [loop estimate=$t.j]\n"
+                "    [debugprint data=\"$'j' + t.j\"]\n"
+                "    [if estimate=\"$t.j == 1\"]\n    [debugprint data=j-last]\n    [/if]\n"
+                "    [dec name=t.j]\n"
+                "  [/loop]\n"
                 "  [lastcheck]\n"
                 "[/loop]\n",
                 "*lastcheck\n"
                 "[if estimate=\"$t.i == 1\"]\n[debugprint data=last]\n[/if]\n"
                 "[dec name=t.i]\n[return]\n");
-    EXPECT_EQ(Printed(), Texts({"i2", "i1", "last"}));
+    EXPECT_EQ(Printed(), Texts({"i2", "j2", "j1", "j-last", "i1", "j2", "j1", "j-last", "last"}));
 
     SetUp();
     Engine().GetVariables().SetInt("t.i", 2);
@@ -129,6 +148,13 @@
         {"[debugprint data=top]\n[if estimate=0]\n[debugprint data=A]\n[elseif estimate=1]\n[debugprint data=B]\n"
          "[else]\n[debugprint data=C]\n",
          {"top", "B"}},
+        // The open block holds a closed one, whose closing tag is not its own.
+        {"[debugprint data=top]\n[if estimate=0]\n[if estimate=1]\n[debugprint data=x]\n[/if]\n", {"top"}},
+        {"[debugprint data=top]\n[if estimate=0]\n[loop estimate=1]\n[debugprint data=x]\n[/loop]\n", {"top"}},
+        {"[debugprint data=top]\n[loop estimate=0]\n[if estimate=1]\n[debugprint data=x]\n[/if]\n", {"top"}},
+        {"[debugprint data=top]\n[if estimate=0]\n[if estimate=1]\n[debugprint data=A]\n[/if]\n"
+         "[else]\n[debugprint data=B]\n",
+         {"top", "B"}},
     };
     for (const auto &[scenario, printed] : cases)
     {
@@ -138,7 +164,9 @@
         EXPECT_EQ(Engine().GetStatus(), STATUS::END) << scenario;
         const std::vector<std::string> reported = LinesWith("対応する /if または /loop が見つかりません。");
         ASSERT_EQ(reported.size(), 1u) << scenario;
-        const std::string tag = scenario.find("[loop") != std::string::npos ? "[loop]" : "[if]";
+        // The tag left open stands on line 2 of every scenario; a block closed inside it may be of the other kind.
+        const size_t open = scenario.find('\n') + 1;
+        const std::string tag = scenario.compare(open, 5, "[loop") == 0 ? "[loop]" : "[if]";
         EXPECT_EQ(reported[0], "main.iet(2): " + tag + " 対応する /if または /loop が見つかりません。") << scenario;
         TearDown();
     }
